The kill-all tests run a CLI whose child is an ordinary program, but never a CLI process started by another CLI process. The job's contract says that such a nested process is left to the outer one's tree kill and is not counted again. Please cover that with real processes, because a wrong count would misreport to the user how many were stopped.

The header for `claude_cli_pids` makes a specific promise: a process below another accepted one is left to that one's tree kill and is not counted again. The existing real-process tests probably exercise the tree kill only with an ordinary child, which could never be counted anyway. If the nesting rule broke, `found` would be too high and the killer would be called for a process that the outer kill already covers, yet an ordinary child would not reveal it. So I want a case in which the child would be accepted on its own merits.

`npm_install` already builds an accepted install from any program, so I can call it twice with separate prefixes. The outer install is a copy of `/bin/sh` and the inner one is a copy of `/bin/sleep`. The outer shell starts the inner program in the background, writes its pid to a file and waits. This is better than hand-made `ProcessEntry` values here, because the test should also show that the inner process really ends when only the outer one is handed to `kill_process_tree`.

The awkward part is knowing when the inner process has finished its exec. Both executables are named `claude.exe`, and a forked child carries its parent's name, so `wait_until_named(inner, "claude.exe")` could return while the child is still a copy of the shell. The process table does not help either, since it keeps a known process's executable until the process is renamed, and this exec does not change the name. Polling through the table could therefore hold on to the outer path. `comes_to_run` compares `/proc/<pid>/exe` with the expected file through `fs::equivalent`, which also works if the temporary folder is reached through a link. It returns a bool, so a child that never gets there fails the test instead of silently weakening it.

Before running the job, the test passes a table holding only the inner entry to `claude_cli_pids` and requires the inner pid back. Without this premise, a count of one could simply mean that the inner process was not recognised at all. With the full table, the same process must no longer appear as a separate find. The report should then be `KillAllReport{1, 0}`, whereas counting both would give a `found` of 2. The lambda records each pid it receives before calling the real tree kill, so the list must contain exactly the outer pid.

After the job, both `alive(outer)` and `alive(inner)` must be false. `alive` allows a process a moment to go, and it treats a zombie as ended, which matters because the inner process loses its parent and is reaped elsewhere. The test itself reaps only the outer process, its direct child. The process source is still `own_descendants`, so nothing outside this test's own tree can be signalled. No program code has to change, since the case pins down behaviour that the header already states.

@@ -63,6 +63,15 @@
         if (c == name) return;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Whether `pid` gets to run the file `program`. A forked child has its
+// parent's name, so between two programs of one name only the file tells.
+bool comes_to_run(pid_t pid, const fs::path& program) {
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    for (int i = 0; i < 400 && !fs::equivalent(exe, program, ec); ++i) std::this_thread::sleep_for(5ms);
+    return fs::equivalent(exe, program, ec);
 }
 
 // A Claude Code install laid out as npm lays it out, in a prefix of the
@@ -156,6 +165,39 @@
     for (pid_t p : others) ::waitpid(p, nullptr, 0);
 }
 
+TEST_F(KillAll, ACliStartedByAnotherCliGoesWithItAndIsCountedOnce) {
+    // A shell in the outer package's place runs the inner install's program.
+    const fs::path outer_exe = npm_install(root / "outer", "/bin/sh");
+    const fs::path inner_exe = npm_install(root / "inner", "/bin/sleep");
+    const fs::path pid_file = root / "inner_pid";
+    pid_t outer = start({outer_exe.string(), "-c", "\"$1\" 30 & echo $! > \"$0\"; wait", pid_file.string(), inner_exe.string()});
+    ASSERT_GT(outer, 0);
+    pid_t inner = 0;
+    for (int i = 0; i < 400 && !(std::ifstream(pid_file) >> inner); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(inner, 0);
+    ASSERT_TRUE(comes_to_run(inner, inner_exe));
+    const std::vector<std::uint32_t> outer_only = {static_cast<std::uint32_t>(outer)};
+    const std::vector<std::uint32_t> inner_only = {static_cast<std::uint32_t>(inner)};
+    // By itself the inner one is accepted too.
+    auto source = test::own_descendants();
+    std::vector<ProcessEntry> inner_table;
+    for (const auto& p : source())
+        if (p.pid == inner_only[0]) inner_table.push_back(p);
+    ASSERT_EQ(claude_cli_pids(inner_table), inner_only);
+
+    auto job = make_shared_cell<std::optional<KillAllReport>>();
+    std::vector<std::uint32_t> asked;
+    kill_all_claude(job, {}, source, [&](std::uint32_t pid, std::uint64_t start) {
+        asked.push_back(pid);
+        platform::kill_process_tree(pid, start);
+    });
+    EXPECT_EQ(read_shared(job), (KillAllReport{1, 0}));
+    EXPECT_EQ(asked, outer_only);  // the inner one is left to the tree kill
+    EXPECT_FALSE(alive(outer));
+    EXPECT_FALSE(alive(inner));
+    ::waitpid(outer, nullptr, 0);
+}
+
 TEST_F(KillAll, AProgramNamedClaudeIsStoppedOnlyInATabWhereClaudeCodeRanOurHook) {
     // Two "tab shells" of the test's own, each running a program named
     // claude from no install; only the first tab holds a hook state.
